In the project row manager, the attributes and the time scale made for a new row are cleaned up only when the kernel's undo manager tracks them. When a row is added to a project while no update is open, the row is refused and destroyed, but its attributes and time scale stay allocated with no owner. Loading also builds attributes for stored entries that name no project or repeat one. Whatever this file makes for a row should have an owner until the row is filed, and loading should build attributes only for entries that get a row. The stored format and the resulting rows must not change.

A project row consists of three objects: the row, its CGTProjectAttrib and the CGTTimeScale that the attributes refer to. The comments describe all three as belonging to the undo manager, and the plain new calls rely on that. This holds only while an update is open, because the undo manager accepts a new object only then. An object made at any other time has a null GetUndoManager(), and nothing else in these lines takes responsibility for it.

The first gap is in the AddRow overload that takes only a project. It creates the attributes and the time scale inside the argument expression and passes a reference on. The other overload then makes the row and hands it to Insert. Insert deletes an untracked row and answers false, but it knows nothing about the attributes and the time scale. The caller gets false, and no pointer to these two objects survives.

Take a project without a row and a call to AddRow(project) with no update open. Under the present lines, one time scale, one attributes object and one row are made, all untracked. Insert deletes the row, so two objects remain allocated for good. Under the new lines the same three objects are made and the answer is still false, but the attributes and then the time scale are deleted as the call returns.

The second gap is in loading. The loop reads an id and a time scale, builds attributes over the time scale, and only then lets AddRow find out whether the entry is usable. Suppose the file holds three entries with the ids 7, 9 and 7, where 7 names a project and 9 names nothing. Today that makes three time scales and three attributes objects for a single row. The two surplus pairs are marked deleted after they have been registered with the undo manager.

With the new lines, the same three entries still make three time scales, because each entry has to be read in full before the next id can be found. Only the first entry gets attributes. The entry with id 9 and the second entry with id 7 are passed over, and their time scales are marked deleted at the end of their loop pass. The result is the same single row with the time scale of the first entry.

I want ownership to be expressed in a type instead of in trailing comments. A std::unique_ptr with its own deleter fits, since NewTimeScale already uses a unique_ptr for the time scale that it takes from the old item. The default deleter would be wrong here: a tracked object belongs to the undo manager, so deleting it directly would go behind the manager's back. The deleter therefore asks GetUndoManager(). It marks a tracked object deleted, which is what AddRow already does on refusal, and it deletes an untracked one.

The obvious alternative is to delete untracked attributes inside the overload that receives them. I decide against it because that overload is public and takes a reference. A caller may hold attributes that it made itself, and destroying an object through a reference would surprise it. The code that calls new is the right place to hold the result, so this overload keeps its behaviour and only its comments change. Another option is to test for an open update before making anything, but Insert already performs that check with an assertion, and a second test would hide the assertion.

Both paths in this file then share one helper that takes the time scale by value, makes the attributes and calls the public overload. If the answer is false, the local attributes end before the time scale parameter does. This order matters because the attributes hold a reference to the time scale. If the answer is true, both holders are released and the undo manager remains the only owner. The helper also covers the case where creating the attributes throws, because the time scale is already held at that point.

A refusal by the overload for a null project or a second row already marks both objects, so the deleter may mark a tracked object a second time. MarkDeleted does nothing on a second call, so this is harmless. In practice the two paths check the project beforehand, and that branch is left for attributes that another caller brings. The comment there says today that Serialize passes on whatever FindStored gives. That stops being true, so it has to be rewritten.

NewTimeScale keeps its signature, because it is declared as returning a reference. Its caller wraps that reference in the holder at once. A time scale taken from the old item is released only when it has an undo manager, as now, so the holder would mark it deleted if the row were refused. The old item probably holds time scales only while a file is loading, which should happen inside an update, so I do not expect Insert to refuse a row over one of them. The existing check for a null project or a second row still comes before anything is taken.

A damaged file needs the same care. Say the count is 2 and the time scale of the second entry holds a damaged value that makes the archive fail. Today the loop breaks and leaves that time scale as it is, relying on the cancelled update to delete it. In the new form, the reading helper discards the time scale and answers null, and the loop stops on null. A tracked time scale is then marked deleted before the update is cancelled. That combination can already occur today, when an entry without a project precedes the damaged one. An id that cannot be read now ends the entry before any time scale is made.

The stored form has to stay byte for byte the same. The writing helper puts out the id as an unsigned 32-bit value and then the time scale's own form, exactly as the lambda does now. The reading helper stands next to it and uses the same order. The smallest entry size is still 4 plus CGTTimeScale::kStoredBytes, and it gets a name beside the two helpers, so the layout can be checked in one place. ReadCount receives the same value as before.

Callers should notice no difference in what they get. The views and the test fixtures obtain the manager through RegisterProjectRows and ask for attributes with GetProjectAttrib, and neither function changes its signature or its meaning. The comment about dropping the old rows first also needs new wording. A row that is still filed would now make the loading loop pass over the stored entry, instead of making AddRow refuse it.

A test should first pin down that loading the ids 7, 9 and 7 gives one row carrying the first entry's time scale, and that the entries after a dropped one are still read correctly. Storing the rows after a load should give the same bytes as storing them before. The refusal outside an update should answer false and leave GetRowCount() unchanged. The absence of leftover objects is best checked with a leak checker, and how the assertion in Insert behaves in a test build still has to be checked before writing that case.

@@ -2,8 +2,9 @@
  * Presents each model project as a row whose getters and setters go straight to the project, and
  * keeps the rows in step with the model. Rows arrive by the project-added event, by loading the
  * stored item, and by a sweep after a load for projects still without one; all three end in
- * AddRow, which refuses a null project or a second row. Rows, attributes and time scales belong to
- * the kernel's undo manager, so the plain new calls here have no matching delete.
+ * AddRow, which refuses a null project or a second row. A filed row, its attributes and its time
+ * scale belong to the kernel's undo manager. Until the row is filed, the attributes and the time
+ * scale made here are held by a CGTUnfiledPtrT, which ends them when the row is refused.
  */
 #include "appdata/GTProjectData.h"
 
@@ -13,6 +14,9 @@
 #include "model/GTProject.h"
 #include "model/GTProjectManager.h"
 
+#include <memory>
+#include <utility>
+
 CGTProjectAttrib::CGTProjectAttrib(CQNKernel& kernel, CGTTimeScale& timeScale)
     : CQNStateUndoObject(kernel.GetUndoManager()), m_timeScale(timeScale)
 {
@@ -75,6 +79,65 @@
 
 // ---- manager ----------------------------------------------------------------------------
 
+namespace {
+
+// Ends an object made for a row that was not filed. A tracked object belongs to the undo manager,
+// which drops it once it is marked deleted. An object made outside an update has no other owner,
+// so it is deleted here.
+struct CGTDiscardUnfiled {
+    template <class T>
+    void operator()(T* object) const
+    {
+        if (object->GetUndoManager())
+            object->MarkDeleted();
+        else
+            delete object;
+    }
+};
+
+// Holds such an object from its creation until its row is filed.
+template <class T>
+using CGTUnfiledPtrT = std::unique_ptr<T, CGTDiscardUnfiled>;
+
+// Files a row with new attributes over the time scale; answers whether it did. After a refusal
+// the attributes end before the time scale they refer to.
+bool FileRow(CGTProjectDataManager& rows, CQNKernel& kernel, IGTProject& project,
+             CGTUnfiledPtrT<CGTTimeScale> timeScale)
+{
+    CGTUnfiledPtrT<CGTProjectAttrib> attributes(new CGTProjectAttrib(kernel, *timeScale));
+    if (!rows.AddRow(&project, *attributes))
+        return false;
+    // From here on the undo manager is the only owner.
+    (void)attributes.release();
+    (void)timeScale.release();
+    return true;
+}
+
+// A stored row: 4 bytes for the id of its project, then the stored form of its time scale.
+constexpr std::uint64_t kStoredRowBytes = 4 + CGTTimeScale::kStoredBytes;
+
+void WriteStoredRow(CQNArch& archive, const CGTProjectData& row)
+{
+    archive.WriteUInt(static_cast<std::uint32_t>(row.GetObjectID()));
+    row.GetAttrib().GetTimeScale().Serialize(archive);
+}
+
+// Reads what WriteStoredRow wrote. The answer is null when the archive failed, so a time scale
+// that was read only in part never reaches a row.
+CGTUnfiledPtrT<CGTTimeScale> ReadStoredRow(CQNArch& archive, CQNKernel& kernel, std::uint32_t& id)
+{
+    archive.ReadUInt(id);
+    if (archive.IsFailed())
+        return nullptr;
+    CGTUnfiledPtrT<CGTTimeScale> timeScale(new CGTTimeScale(kernel.GetUndoManager()));
+    timeScale->Serialize(archive);
+    if (archive.IsFailed())
+        timeScale.reset();
+    return timeScale;
+}
+
+} // namespace
+
 CGTProjectDataManager::CGTProjectDataManager(CQNKernel& kernel)
     : CGTRowDataManagerT(kernel, CGTEventProjectAdd::kID, CGTEventProjectDel::kID)
 {
@@ -90,15 +153,16 @@
 
 bool CGTProjectDataManager::AddRow(IGTProject* project, CGTProjectAttrib& attributes)
 {
-    // Serialize passes on whatever FindStored gives, so a stored id without a project arrives here
-    // as null, and an id stored twice finds the row made for its first entry.
+    // The loading code and the other overload check the project before they make attributes; this
+    // check is for attributes that another caller made.
     if (!project || Find(project)) {
-        // Made in this update: the undo manager drops them.
+        // The undo manager drops the ones it tracks; untracked ones stay with whoever made them.
         attributes.GetTimeScale().MarkDeleted();
         attributes.MarkDeleted();
         return false;
     }
-    return Insert(project, new CGTProjectData(m_kernel, *project, attributes)); // the undo manager owns the row
+    // The undo manager owns the row; Insert deletes and refuses one made outside an update.
+    return Insert(project, new CGTProjectData(m_kernel, *project, attributes));
 }
 
 bool CGTProjectDataManager::AddRow(IGTProject* project)
@@ -107,7 +171,7 @@
     // creates attributes and may take the old time scale out of its item.
     if (!project || Find(project))
         return false;
-    return AddRow(project, *new CGTProjectAttrib(m_kernel, NewTimeScale(*project))); // the undo manager owns them
+    return FileRow(*this, m_kernel, *project, CGTUnfiledPtrT<CGTTimeScale>(&NewTimeScale(*project)));
 }
 
 CGTTimeScale& CGTProjectDataManager::NewTimeScale(const IGTProject& project)
@@ -121,6 +185,7 @@
     if (std::unique_ptr<CGTTimeScale> taken = old ? old->TakeTimeScale(project.GetID()) : nullptr;
         taken && taken->GetUndoManager())
         return *taken.release();
+    // Untracked when no update is open, so the caller holds the result until its row is filed.
     return *new CGTTimeScale(m_kernel.GetUndoManager());
 }
 
@@ -142,29 +207,28 @@
         // The load reads exactly this many entries, so the count must match the rows that
         // ForEachRow visits.
         archive.WriteInt(static_cast<std::int32_t>(GetRowCount()));
-        ForEachRow([&](const CGTProjectData& row) {
-            archive.WriteUInt(static_cast<std::uint32_t>(row.GetObjectID()));
-            row.GetAttrib().GetTimeScale().Serialize(archive);
-        });
+        ForEachRow([&](const CGTProjectData& row) { WriteStoredRow(archive, row); });
         return;
     }
-    // Old rows go first; a row still filed for a project would make AddRow refuse the stored one.
+    // Old rows go first; a row still filed for a project would make the loop pass over the stored
+    // one.
     RemoveAll();
     std::uint32_t count = 0;
-    // An entry takes 4 bytes for the id plus the time scale's stored bytes.
-    if (!archive.ReadCount(count, 4 + CGTTimeScale::kStoredBytes))
+    if (!archive.ReadCount(count, kStoredRowBytes))
         return;
-    for (std::uint32_t i = 0; i < count && !archive.IsFailed(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t id = 0;
-        archive.ReadUInt(id);
-        // Read in full even when the entry is then dropped; a failed load cancels its update,
-        // which deletes what it made.
-        auto* timeScale = new CGTTimeScale(m_kernel.GetUndoManager()); // the undo manager owns it
-        timeScale->Serialize(archive);
-        if (archive.IsFailed())
+        // Read in full even when the entry is then dropped, because the next entry starts right
+        // behind it.
+        CGTUnfiledPtrT<CGTTimeScale> timeScale = ReadStoredRow(archive, m_kernel, id);
+        if (!timeScale)
             break;
-        // Reached only with a completely read time scale, so a row is not built on partial data.
-        AddRow(FindStored(id), *new CGTProjectAttrib(m_kernel, *timeScale)); // the undo manager owns them
+        // A stored id may name no project, and an id stored twice finds the row made for its first
+        // entry. Neither gets attributes, and the time scale ends with this pass.
+        IGTProject* project = FindStored(id);
+        if (!project || Find(project))
+            continue;
+        FileRow(*this, m_kernel, *project, std::move(timeScale));
     }
 }
 
